In the font loader tests, the steps that prove a face is usable are written out twice: set a size, render a letter, check that the bitmap has rows. The check that a loader leaves no face behind is written out three times. It depends on starting from a non-null pointer, and only one of the three tests explains why. State each of these checks once, with its explanation beside it, so that a later test cannot copy half of it. Every test must keep its name, its inputs and what it verifies about error codes, face pointers and glyphs.

Two checks are repeated across these tests. AFaceOpensFromThePackEntry and AFaceOwnsItsBytesOnceTheEntryIsRead both call FT_Set_Pixel_Sizes, then FT_Load_Char with FT_LOAD_RENDER, then compare bitmap.rows with 0u. They differ only in the letter and the height: 'A' at 16 and 'g' at 20. AMissingEntryGivesAnErrorAndNoFace, DeviceFontsOpenNothing and ACutEntryGivesAnErrorAndNoFace each set face to 0x1, call a loader and expect a null face afterwards. They differ only in the loader, the path and the expected error code.

The second repetition matters more, because the starting value carries the meaning of the check. If face began as nullptr, EXPECT_EQ(nullptr, face) would pass even for a loader that never touches its output. The comment saying so stands only in the missing-entry test, so someone who writes a new case from one of the other two sees an odd cast with no explanation and may well tidy it to nullptr. Putting the 0x1 and its reason in one fixture method removes that trap.

I make that method return the loader's error code instead of judging it. The three tests do not agree on the code: swf_font_loader gives 0 with device fonts on, while the missing and the cut entry must give something other than 0. A method that also asserted failure would serve two tests and leave the third with its own copy of the cast. With the code returned, each test states its expectation in one line, and the contrast between EXPECT_EQ(0, ...) and EXPECT_NE(0, ...) stays where a reader looks for it.

The loader is a parameter, because two tests go through font_loader_impl and the device-font test goes through swf_font_loader. Both functions have the same signature, so decltype(&font_loader_impl) describes either one without spelling out the pointer type by hand. Sending all three tests through a single loader would be shorter, but it would change what they exercise: the device-font switch belongs to swf_font_loader, and font_loader_impl opens the face regardless of it.

For the glyph check, a void fixture method is enough. It can keep ASSERT_EQ on FT_Set_Pixel_Sizes, since gtest allows fatal assertions in void functions, and there is no point in rendering after the size is refused. One thing differs when that assertion fails: it now leaves the method and not the test, so the test goes on to FT_Done_Face. That is welcome, because the face is valid at that point and is released. I leave the opening calls in the tests, because their ASSERT_NE(nullptr, face) has to stop the test itself before the face is used.

Take "ui/fontXX.ttf" as an example. Today face starts as 0x1, font_loader_impl returns a non-zero code and clears face, and both expectations hold. With the shared method, the same call starts from the same 0x1, the null check runs inside the method, and the non-zero code comes back for EXPECT_NE. If a loader failed but left 0x1 in place, the null check would fail under both forms. For "ui/fontEN.ttf" with s_useDeviceFont true, the code is 0 and the face is null both before and after.

The order of the two expectations is reversed, since the face is now checked before the code. Both are non-fatal, so one failing does not hide the other, and only the order of the messages can change. A failed null check will point at the line in the fixture and not at a line in the test, so I stream the path into the message. The test name covers the rest, as each test calls the method once.

No new test is needed, because the existing cases are what this has to preserve. What I have to watch is that each keeps its own arguments: 'A' at 16 while the pack is open, 'g' at 20 after CloseFontPack, and the three paths with their loaders. The remark about glyph data being read through the stream stays with the first of these, because it is true of that test and not of the one that closes the pack.

@@ -47,6 +47,25 @@
         std::memcpy(g_AppPath, savedPath, sizeof savedPath);
     }
 
+    // Opens `path` with `load` where no face may come of it, and returns the loader's error code
+    // for the test to judge.
+    int OpenExpectingNoFace(decltype(&font_loader_impl) load, const char* path)
+    {
+        // Starts non-null so that the null check proves the loader cleared it.
+        FT_Face face = reinterpret_cast<FT_Face>(0x1);
+        const int error = load(library, path, 0, &face);
+        EXPECT_EQ(nullptr, face) << path;
+        return error;
+    }
+    // Renders one letter. Glyphs are loaded on demand, so this reads the font's data, not just the
+    // tables that opening the face needs.
+    void ExpectGlyphRenders(FT_Face face, FT_ULong letter, FT_UInt pixelHeight)
+    {
+        ASSERT_EQ(0, FT_Set_Pixel_Sizes(face, 0, pixelHeight));
+        EXPECT_EQ(0, FT_Load_Char(face, letter, FT_LOAD_RENDER));
+        EXPECT_GT(face->glyph->bitmap.rows, 0u);
+    }
+
     testkit::TempDir dir;
     char savedPath[sizeof g_AppPath];
     FT_Library library = nullptr;
@@ -58,27 +77,20 @@
     ASSERT_EQ(0, swf_font_loader(library, "ui/fontEN.ttf", 0, &face));
     ASSERT_NE(nullptr, face);
     EXPECT_STREQ("DejaVu Sans", face->family_name);
-    ASSERT_EQ(0, FT_Set_Pixel_Sizes(face, 0, 16));
-    EXPECT_EQ(0, FT_Load_Char(face, 'A', FT_LOAD_RENDER)); // glyph data read through the stream
-    EXPECT_GT(face->glyph->bitmap.rows, 0u);
+    ExpectGlyphRenders(face, 'A', 16); // glyph data read through the stream
     FT_Done_Face(face); // releases the entry (the leak checker watches)
 }
 
 TEST_F(SwfFontLoaderTest, AMissingEntryGivesAnErrorAndNoFace)
 {
-    // Starts non-null so that the null check proves the loader cleared it.
-    FT_Face face = reinterpret_cast<FT_Face>(0x1);
-    EXPECT_NE(0, font_loader_impl(library, "ui/fontXX.ttf", 0, &face));
-    EXPECT_EQ(nullptr, face);
+    EXPECT_NE(0, OpenExpectingNoFace(font_loader_impl, "ui/fontXX.ttf"));
 }
 
 TEST_F(SwfFontLoaderTest, DeviceFontsOpenNothing)
 {
     s_useDeviceFont = true;
-    FT_Face face = reinterpret_cast<FT_Face>(0x1);
     // Zero with a null face: the error code alone does not tell a caller that it has a face.
-    EXPECT_EQ(0, swf_font_loader(library, "ui/fontEN.ttf", 0, &face));
-    EXPECT_EQ(nullptr, face);
+    EXPECT_EQ(0, OpenExpectingNoFace(swf_font_loader, "ui/fontEN.ttf"));
 }
 
 TEST_F(SwfFontLoaderTest, WithoutThePackTheFileSystemServes)
@@ -101,17 +113,13 @@
     // FreeType loads glyphs on demand, so rendering one after this shows that the face no longer
     // needs the pack.
     CloseFontPack();
-    ASSERT_EQ(0, FT_Set_Pixel_Sizes(face, 0, 20));
-    EXPECT_EQ(0, FT_Load_Char(face, 'g', FT_LOAD_RENDER));
-    EXPECT_GT(face->glyph->bitmap.rows, 0u);
+    ExpectGlyphRenders(face, 'g', 20);
     FT_Done_Face(face);
 }
 
 TEST_F(SwfFontLoaderTest, ACutEntryGivesAnErrorAndNoFace)
 {
-    FT_Face face = reinterpret_cast<FT_Face>(0x1);
-    EXPECT_NE(0, font_loader_impl(library, "ui/broken.ttf", 0, &face));
-    EXPECT_EQ(nullptr, face);
+    EXPECT_NE(0, OpenExpectingNoFace(font_loader_impl, "ui/broken.ttf"));
 }
 
 } // namespace
